When a layered Photoshop file holds a keyed entry whose length leaves out the padding bytes stored after its data, the check for merged transparency stops at that entry. Any transparency key or layer information after it goes unseen, so the picture can load opaque. The check should carry on past padding of up to a four-byte boundary, while files without such padding get the same answer as today.

The loop over the keyed entries reads a 12-byte entry header, checks that it starts with "8BIM" or "8B64", and takes the 32-bit length at offset 8. It computes `next` as the stream position plus that length and moves there for the next round. This assumes that one entry starts exactly where the previous entry's data ends by its length. Photoshop files commonly store the exact data length and then pad the data to a multiple of four bytes. In that case `next` lands on the padding, the signature comparison fails, and the loop breaks as if the list were finished.

Stopping early matters because the function's answer is built up from the entries. A later "Mtrn", "Mt16" or "Mt32" key never sets `transparencyKey`, and a later "Lr16" or "Lr32" entry never supplies its layer count. The function then returns false for a picture whose file does declare transparency, and the reader treats the channel after the colour ones as not belonging to the picture.

Always rounding the length up to four would be the shortest fix, but it would break files whose entries follow each other without padding, or with padding only to an even length. Those are read correctly today whenever the stored length reaches the next signature. So I look for the signature at the end of the data first, and then at each following byte up to the four-byte boundary. The number of extra positions comes from the length itself: a length that is already a multiple of four allows none, so this does not become an open-ended search through unknown data. The signature test is now needed in two places, so it gets a small function that both share.

Take a section with layers, an entry of length 5 followed by three zero bytes, and then an "Mtrn" entry of length 0. Under the present lines the next header starts with three zeros and an '8', the loop breaks, and the result is false. Under the new lines the padding is 3, the positions 0, 1 and 2 bytes past the data fail, the one 3 bytes past it matches, "Mtrn" is read and the result is true. With an entry of length 8 the padding is 0, so only the end of the data is examined, as before.

The search must stay within the section. Each look needs four bytes before `end`, otherwise the function answers false and the loop ends. This also covers a length that points beyond the section, so the separate `next > end` check is no longer needed. The keys are still evaluated before the move, so a transparency key in the last entry counts even when nothing follows it. Tests should pin down lengths 5, 6 and 7 padded to four, an odd length padded to even, an unpadded odd length, and a padded entry ahead of an "Lr16" entry with a negative layer count. A last entry that ends exactly at the section's end should also be covered.

@@ -91,6 +91,33 @@
   return GetBE32(bytes);
 }
 
+// The data of a keyed entry is padded to at most a multiple of this many
+// bytes; the entry's length may leave the padding out.
+constexpr uint32_t kEntryAlignment = 4;
+
+bool IsEntrySignature(const uint8_t* bytes) {
+  return std::memcmp(bytes, "8BIM", 4) == 0 || std::memcmp(bytes, "8B64", 4) == 0;
+}
+
+// Moves the stream to the keyed entry that follows one whose data, of the
+// given length, stops at dataEnd: right there, or after the padding. False
+// when no entry starts there before end; the stream is then left anywhere.
+bool SeekNextEntry(TStream& stream, int64_t dataEnd, uint32_t length, int64_t end) {
+  const uint32_t padding = (kEntryAlignment - length % kEntryAlignment) % kEntryAlignment;
+  for (uint32_t skip = 0; skip <= padding; ++skip) {
+    const int64_t start = dataEnd + skip;
+    if (start + 4 > end) return false;
+    uint8_t signature[4];
+    stream.SetPosition(start);
+    stream.ReadBuffer(signature, 4);
+    if (IsEntrySignature(signature)) {
+      stream.SetPosition(start);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Whether the layer and mask section, of the given length at the stream's
 // position, says the merged picture has transparency of its own: a negative
 // layer count, or layers and one of the keys that mark merged transparency.
@@ -118,8 +145,9 @@
   stream.SetPosition(std::min(stream.Position() + int64_t{globalMaskLength}, end));
   while (fits(12)) {
     stream.ReadBuffer(bytes, 12);
-    if (std::memcmp(bytes, "8BIM", 4) != 0 && std::memcmp(bytes, "8B64", 4) != 0) break;
-    const int64_t next = stream.Position() + GetBE32(bytes + 8);
+    if (!IsEntrySignature(bytes)) break;
+    const uint32_t length = GetBE32(bytes + 8);
+    const int64_t dataEnd = stream.Position() + length;
     const std::string_view key(reinterpret_cast<const char*>(bytes + 4), 4);
     if ((key == "Lr16" || key == "Lr32") && !layers && fits(2)) {
       uint8_t count[2];
@@ -129,8 +157,7 @@
       layers = layerCount != 0;
     }
     if (key == "Mtrn" || key == "Mt16" || key == "Mt32") transparencyKey = true;
-    if (next > end) break;
-    stream.SetPosition(next);
+    if (!SeekNextEntry(stream, dataEnd, length, end)) break;
   }
   return layers && transparencyKey;
 }
